The stream tests pin down how many packets go out and how long they are, but for most packets they never look at the data inside. If the engine sent wrong bytes of the right length to either chip, for example by repeating a chunk of a long send, these checks would still pass. The tests should confirm that the target receives the bytes it was given, in order, for bit-banged transfers, batches, sends and exchanges. They should cover all 256 byte values on both chips, and an exchange with 127 sent bytes, the documented maximum.

These tests exist to hold the engine's streams to their exact content, but several of them stop at the shape of a packet. In the three-byte exchange, the send packets are only required to be 19 bytes long. The page read treats its two sent packets the same way. A 19-byte packet can carry any of the 256 byte values, so its length says nothing about the data.

The AT89 send is the weakest case. Its data is 258 copies of 0x5A with the first byte replaced, and the loop checks each packet's length and, for a page write, the ten 0xFF delays before the end byte. The data is never compared. Even if it were, identical bytes would hide most addressing mistakes, because a send that starts its second chunk again at offset 0 looks almost the same as a correct one.

The batch test does compare content, but against the streams of the single transfers. That proves the two routes agree, not that either of them sends the right instructions. A mistake in code that both routes probably share would appear on both sides and cancel out.

One remedy would be to write out expected packets by hand, as kAt89ReadPacket does. That is clear for one packet but not for hundreds. Another would be a function that builds the expected packet from a byte. It would repeat the engine's own encoding logic in the test, and it would need one variant per chip plus one for the paced form.

I prefer to read the stream the way the target does. The pin byte is documented: bit 3 is the clock and bit 5 is data-out. ClockedOut walks the packets, tracks the clock level and takes the data-out bit at each rising edge, most significant bit first. The same function then serves both chips, because they differ in the level of the reset line, which it ignores, and in how many bits a packet holds, which it does not need to know.

Only commands from 0x80 up to but not including 0xC0 set levels, so samples, end bytes and delays such as 0xC4 and 0xFF have to be skipped. The leading 0xAB needs separate care: it falls inside the level range and has the clock bit set, so counting it would hide or invent an edge. The walk therefore starts at index 1 of each packet. The clock state carries over between packets, since the line keeps its level when a packet ends.

An AVR byte is spread over two packets of four bits, while an AT89 byte fits in one. ClockedOut therefore joins bits across packet boundaries. If the total is not a multiple of eight, it reports a failure, because a truncated last byte should not pass for a complete one.

Take 0x53 in the three-byte exchange. Its bits are 01010011, and the packet is 0xAB, then 0x82, 0x8A for each 0 and 0xA2, 0xAA for each 1, then 0x82, 0x20. Suppose the engine swapped the nibbles and sent 0x35. That packet is also 19 bytes long, so the present length check accepts it. With the new check, ClockedOut returns 0xAC, 0x35, 0x00, 0x00 where 0xAC, 0x53, 0x00, 0x00 is expected, and the test fails. The fourth byte comes from the read slot, which holds data-out low during its eight clocks.

For varied data I reuse the formula that the page read already applies to its reply, i * 7 + 1 modulo 256. Since 7 is odd, any 256 consecutive indices give 256 different values. Moving it into DistinctBytes lets the page read, the AT89 send and the new cases share it, and the reply in the page read keeps the values it has today.

In the AT89 send, index 128 then holds 0x81. An engine that restarted at offset 0 for the second chunk would clock out 0x50 or 0x40 there, and packet 128 would fail by number. Indices 1 to 256 cover all 256 values, in both the paced and the unpaced run. The formula also yields 0x50 at index 121, which is useful: in the run whose first byte is 0x40, that byte must not switch on the pacing, since the first byte of a call alone decides that. The existing length check enforces it.

On the AVR side a bit-banged call takes at most eight bytes, so covering all 256 values takes 32 calls. Each call works on a copy, because the transfer replaces its buffer with the answer. The existing four-byte transfer also gets its full content checked, and the batch has to clock out its 68 instruction bytes as given, which settles the question that comparing it with the single transfers leaves open.

The upper limit of an exchange deserves a case of its own. The header allows at most 127 sent bytes, and a stream holds 128 slots, so 127 sent bytes leave exactly one slot for a read. I ask for three bytes back: the first write-read then has 4096 bytes and a readTimes of 1, and the second has 64 bytes and a readTimes of 2. This would catch a limit set one too low as well as a miscounted remainder. I request three bytes rather than two so that the second stream has more than one packet and clearly uses 32-byte slots.

The existing checks stay in place. The length and pacing checks still matter, because ClockedOut deliberately ignores delays, samples and reset, and would accept a packet with the wrong timing. The two kinds of check complement each other: one fixes the form of a packet and the other fixes the data it delivers.

The new expectations rest on the documented pin layout and limits and on the packet forms the tests already describe, so I expect the engine to meet them as it stands. The standard headers in use are enough, and nothing outside the tests has to change.

@@ -26,6 +26,47 @@
         packets.emplace_back(stream.begin() + slot, stream.begin() + end + 1);
     }
     return packets;
+}
+
+// The bytes a target takes in from these packets: it reads data-out at each rising clock edge, most
+// significant bit first. Delays, samples and the reset line play no part, so one reading serves
+// both chips, whether a packet carries four bits or eight.
+Bytes ClockedOut(const std::vector<Bytes>& packets) {
+    constexpr uint8_t kClock = 0x08;
+    constexpr uint8_t kDataOut = 0x20;
+    Bytes bytes;
+    size_t bits = 0;
+    // The clock idles low, and its level carries over from one packet to the next.
+    bool clock = false;
+    for (const Bytes& packet : packets) {
+        // Starts at 1 because the leading 0xAB opens the packet: it looks like a level with the
+        // clock high but sets none.
+        for (size_t i = 1; i < packet.size(); ++i) {
+            const uint8_t command = packet[i];
+            if (command < 0x80 || command >= 0xC0)
+                continue;
+            const bool high = (command & kClock) != 0;
+            if (high && !clock) {
+                if (bits % 8 == 0)
+                    bytes.push_back(0);
+                const int bit = (command & kDataOut) != 0 ? 1 : 0;
+                bytes.back() = static_cast<uint8_t>((bytes.back() << 1) | bit);
+                ++bits;
+            }
+            clock = high;
+        }
+    }
+    EXPECT_EQ(bits % 8, 0u) << "the last byte is incomplete";
+    return bytes;
+}
+
+// Multiplying by the odd number 7 gives 256 different values modulo 256, so a lost, repeated or
+// swapped byte shows in a comparison. Any 256 neighbours hold every byte value once.
+Bytes DistinctBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
 }
 
 // The recorder's state is global, so SetUp clears it before each test; tests that run several
@@ -136,6 +177,7 @@
             EXPECT_FALSE(levels && (packet[i] & 0x02)) << "reset must stay low";
         }
     }
+    EXPECT_EQ(ClockedOut(packets), (Bytes{0xAC, 0x53, 0xFF, 0x00}));
     // Bit 7 of each sample, first sample most significant; the junk below is ignored.
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x12, 0xA5, 0x53, 0x81}));
 }
@@ -187,6 +229,23 @@
     // The hardware path takes a whole page of instructions.
     uint8_t page[1024] = {};
     EXPECT_EQ(AvrTransfer(kDevice, 1024, page, 1), 1);
+}
+
+TEST_F(Streams, AvrTransferBitBangedClocksOutEveryByteValue) {
+    const Bytes values = DistinctBytes(256);
+    // Eight bytes are the most a bit-banged call takes, so the 256 values need 32 calls.
+    for (size_t start = 0; start < values.size(); start += 8) {
+        SCOPED_TRACE(start);
+        recording::Reset();
+        const Bytes sent(values.begin() + start, values.begin() + start + 8);
+        // Works on a copy, because AvrTransfer overwrites its buffer with the answer.
+        Bytes buffer = sent;
+        ASSERT_EQ(AvrTransfer(kDevice, 8, buffer.data(), 0), 1);
+        ASSERT_EQ(calls().size(), 1u);
+        const std::vector<Bytes> packets = Packets(calls()[0].bytes);
+        EXPECT_EQ(packets.size(), 16u);
+        EXPECT_EQ(ClockedOut(packets), sent);
+    }
 }
 
 // A batch is the single transfers' packets back to back, 16 instructions (the
@@ -228,6 +287,8 @@
     Bytes sent = calls()[0].bytes;
     sent.insert(sent.end(), calls()[1].bytes.begin(), calls()[1].bytes.end());
     EXPECT_EQ(Packets(sent), Packets(single));
+    // Agreeing with the single transfers is not enough: both could send the same wrong bytes.
+    EXPECT_EQ(ClockedOut(Packets(sent)), instructions);
 
     for (size_t failing : {1u, 2u}) {
         recording::Reset();
@@ -246,7 +307,9 @@
     for (uint8_t first : {uint8_t{0x50}, uint8_t{0x40}}) {
         SCOPED_TRACE(first);
         recording::Reset();
-        Bytes data(258, 0x5A);
+        // Past the first byte the data runs through every value. That puts a 0x50 at index 121,
+        // where it must not start the pacing.
+        Bytes data = DistinctBytes(258);
         data[0] = first;
         ASSERT_EQ(At89Send(kDevice, 258, data.data()), 1);
         ASSERT_EQ(calls().size(), 3u);
@@ -262,6 +325,7 @@
                 // byte, which makes 19 + 10 = 29.
                 const bool paced = first == 0x50;
                 ASSERT_EQ(packet.size(), paced ? 29u : 19u) << "packet " << index;
+                EXPECT_EQ(ClockedOut({packet}), Bytes(1, data[index])) << "packet " << index;
                 if (paced) {
                     EXPECT_EQ(Bytes(packet.end() - 11, packet.end() - 1), Bytes(10, 0xFF));
                 }
@@ -320,14 +384,12 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(packets[i].size(), 19u);
     EXPECT_EQ(packets[3], kAt89ReadPacket);
+    // The read slot holds data-out low while it clocks, so the target takes in a closing zero.
+    EXPECT_EQ(ClockedOut(packets), (Bytes{0xAC, 0x53, 0x00, 0x00}));
 }
 
 TEST_F(Streams, At89ExchangeOfAPageReadTakesThreeWriteReads) {
-    Bytes reply(256);
-    // Multiplying by the odd number 7 gives 256 different values modulo 256, so a lost, repeated
-    // or swapped byte shows in the comparison.
-    for (size_t i = 0; i < reply.size(); ++i)
-        reply[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes reply = DistinctBytes(256);
     recording::SetReply(reply);
     const uint8_t out[2] = {0x30, 0x01};
     Bytes in(256, 0);
@@ -345,7 +407,32 @@
     const std::vector<Bytes> first = Packets(calls()[0].bytes);
     EXPECT_EQ(first[0].size(), 19u);
     EXPECT_EQ(first[1].size(), 19u);
+    EXPECT_EQ(ClockedOut({first[0], first[1]}), (Bytes{0x30, 0x01}));
     EXPECT_EQ(first[2], kAt89ReadPacket);
+    for (const Bytes& packet : Packets(calls()[1].bytes))
+        EXPECT_EQ(packet, kAt89ReadPacket);
+}
+
+TEST_F(Streams, At89ExchangeTakes127SentBytes) {
+    // The most an exchange may send: 127 slots, which leave one of the first stream's 128 for a
+    // read. The other two reads go into a second stream.
+    const Bytes out = DistinctBytes(127);
+    const Bytes reply = {0x69, 0x96, 0x3C};
+    recording::SetReply(reply);
+    Bytes in(3, 0);
+    ASSERT_EQ(At89Exchange(kDevice, 127, out.data(), 3, in.data()), 1);
+    EXPECT_EQ(in, reply);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].bytes.size(), 4096u);
+    EXPECT_EQ(calls()[0].readTimes, 1u);
+    EXPECT_EQ(calls()[1].bytes.size(), 64u);
+    EXPECT_EQ(calls()[1].readTimes, 2u);
+    std::vector<Bytes> packets = Packets(calls()[0].bytes);
+    ASSERT_EQ(packets.size(), 128u);
+    EXPECT_EQ(packets.back(), kAt89ReadPacket);
+    // Without the read packet, what remains is the sent bytes alone.
+    packets.pop_back();
+    EXPECT_EQ(ClockedOut(packets), out);
     for (const Bytes& packet : Packets(calls()[1].bytes))
         EXPECT_EQ(packet, kAt89ReadPacket);
 }
